Several temp file and lock tests would still pass if the code damaged something it must leave alone. When CreateNew is refused, nothing checks that the entry already at the name survives unchanged. The target of a successful rename is read only while the renamed TempFile still exists, so a destructor that deleted the target would go unnoticed. A failed rename is not covered. The lock test does not show that a refused attempt leaves the holder's lock in force, or that the next holder keeps others out. The tests should catch these regressions.

The weakness these tests share is where and when they look. Each one performs an operation and checks its immediate result, but part of the contract concerns what must still be there afterwards. A refused creation must leave the existing entry alone, a finished TempFile must leave its target alone, and a refused lock attempt must leave the holder's lock alone. The present assertions say little about any of these, so a regression in one of them could pass.

The plain-file case of the CreateNew test shows this well. The setup creates `at` empty and discards the result with a `(void)` cast. After the refusal, the test checks the error kind and the content of `canary`, but `canary` has nothing to do with a plain file at `at`. Suppose `File::open` truncated the existing file and then returned `AlreadyExists`. Today the file goes from zero bytes to zero bytes, `canary` still reads "canary", and the case passes. If the setup writes "occupied" and the test reads `at` back, the same fault gives "" against "occupied", and the case fails.

For the link cases I check that `at` is still a symlink. I considered comparing `fs::read_symlink` with `c.target` as well, but the way a platform reports a link's target is a detail this test need not depend on. What matters is that the refusal neither removes the link nor puts a regular file in its place. The setup also asserts that its own opening and write succeed, so a broken setup is reported where it happens and not as a confusing result later.

The rename check has a timing problem. `first` is renamed over `target`, and then `target` is read and the folder is listed while `*first` is still an active object. Its destructor runs only when the test ends, after the last assertion. Imagine that `rename_over` stored the target's path in the object instead of giving up the name. The test would read "new" and see only config.json, and the destructor would then delete config.json with nobody looking. Moving `*first` into an inner scope before the checks runs that destructor in time, so the read would give "" and the listing would be empty. The test already ends `*second` in this way, so I follow that idiom and avoid wrapping half the test in another block.

The failure side of `rename_over` belongs in the same place. TempFile promises that on failure the file stays, to be deleted as usual. A destination inside a missing folder is the simplest way to make a rename fail, and it needs no permission changes or open handles that behave differently between systems. I considered using a folder as the target, but the rename may be retried on some platforms, and that would have to be checked first. The test writes "unplaced", expects the rename to fail, reads the temporary file again by its path, and then ends the object. The final listing must be config.json alone, which also shows that no "absent" folder has appeared.

The lock test makes one refused attempt and then releases the first lock. That misses a classic fault: with some locking primitives, closing any descriptor of the file in a process drops the lock held through another one. FileLock uses `flock` or `LockFileEx`, which do not behave that way, but a change of primitive could introduce the fault. A second attempt while `first` still holds the lock pins this down, because it would succeed if the earlier refusal had freed the lock.

After the release, the test only shows that `third` obtains a lock, not that this lock excludes anyone. One more attempt while `third` is held must come back empty. The default release mode is `KeepFile`, so I also expect update.lock to be the folder's only entry once the first lock has ended.

All of the existing assertions keep their meaning, and the new expectations follow from what TempFile, File and FileLock declare. I therefore expect no library code to need changing. If one of the new checks fails on some platform, that points to a real break of the contract.

@@ -65,7 +65,10 @@
     fs::remove(at);
     std::error_code made;
     if (c.target.empty()) {
-      (void)base::File::open(at, base::OpenMode::CreateNew);
+      // The file has content, so that a truncation is noticed below.
+      auto planted = base::File::open(at, base::OpenMode::CreateNew);
+      ASSERT_TRUE(planted) << c.name;
+      ASSERT_TRUE(planted->write_all(std::string_view("occupied"))) << c.name;
     } else if (c.folder) {
       fs::create_directory_symlink(c.target, at, made);
     } else {
@@ -76,6 +79,12 @@
     auto opened = base::File::open(at, base::OpenMode::CreateNew);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().kind, base::ErrorKind::AlreadyExists) << c.name;
+    // The refusal leaves the entry itself as it was: the file with its content, a link as a link.
+    if (c.target.empty()) {
+      EXPECT_EQ(base::read_file(at).value_or(""), "occupied") << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(at)) << c.name;
+    }
     EXPECT_EQ(base::read_file(canary).value_or(""), "canary") << c.name;
     // The dangling link's target must still be absent, proving that CreateNew did not create the
     // file it points to.
@@ -103,8 +112,21 @@
   ASSERT_TRUE(second->file().write_all(std::string_view("abandoned")));
 
   ASSERT_TRUE(first->rename_over(target));
+  // The renamed one ends before the checks, so that a destructor deleting the target is noticed.
+  { base::TempFile renamed = std::move(*first); }
   { base::TempFile gone = std::move(*second); }  // neither renamed nor kept: deleted
   EXPECT_EQ(base::read_file(target).value_or(""), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+
+  // A rename that fails leaves the temporary file in place, and the destructor still deletes it.
+  auto failed = base::TempFile::beside(target);
+  ASSERT_TRUE(failed);
+  const fs::path failed_path = failed->path();
+  ASSERT_TRUE(failed->file().write_all(std::string_view("unplaced")));
+  // The folder is missing, so nothing can be renamed into it.
+  EXPECT_FALSE(failed->rename_over(dir_ / "absent" / "config.json"));
+  EXPECT_EQ(base::read_file(failed_path).value_or(""), "unplaced");
+  { base::TempFile gone = std::move(*failed); }
   EXPECT_EQ(names(), std::set<std::string>{"config.json"});
 
   auto kept = base::TempFile::create(dir_ / "setup-", ".exe");
@@ -181,10 +203,19 @@
   auto second = base::FileLock::try_lock(path);
   ASSERT_TRUE(second) << base::to_string(second.error());
   EXPECT_FALSE(second->has_value()) << "held by the first";
-  // Resetting the optional releases the lock for the third attempt.
+  // A refused attempt must not free the holder's lock, so another one is refused as well.
+  auto again = base::FileLock::try_lock(path);
+  ASSERT_TRUE(again) << base::to_string(again.error());
+  EXPECT_FALSE(again->has_value()) << "still held by the first";
+  // Resetting the optional releases the lock for the third holder; the lock file itself stays.
   first->reset();
+  EXPECT_EQ(names(), std::set<std::string>{"update.lock"});
   auto third = base::FileLock::try_lock(path);
   ASSERT_TRUE(third && third->has_value()) << "free again";
+  // The new holder keeps others out just as the first did.
+  auto fourth = base::FileLock::try_lock(path);
+  ASSERT_TRUE(fourth) << base::to_string(fourth.error());
+  EXPECT_FALSE(fourth->has_value()) << "held by the third";
 }
 
 }  // namespace
